A slider may be described with a minimum above its maximum so that it runs backwards, but the clamp helpers that hold parameter values assume ascending bounds, so a generator that reads such a slider with its own bounds gets wrong numbers. The describe helpers also store whatever default they are given, even one the control cannot show.

Reading should accept bounds in either order. Defaults of sliders, choices, bit sets and accent choosers should start inside the described range, with a bit set keeping the bits it knows. Ascending bounds and in-range defaults must behave as they do today.

The describe side and the reading side of these parameters disagree about what a range is. The comment above AddSliderParam says outright that min may exceed max for a slider that runs backwards, and the function stores both numbers as they come. ClampValue and ClampToInt, which hold values to a range, quietly require lo to be no larger than hi. A generator author who describes a slider from 100 down to 0 and then passes the same two numbers to a reader is doing the obvious thing, and it does not work.

ClampToInt shows the fault most clearly, because its result is well defined and simply wrong. With v at 5, lo at 10 and hi at 0, the first comparison asks whether 5 is at most 10, which holds, so the function returns 10. With v at 12 the first comparison fails, the second asks whether 12 is at least 0, and the function returns 0. So a value inside the range jumps to one end, and a value just past that end jumps to the opposite one.

ClampValue is worse in principle. It hands lo and hi straight to std::clamp, and the standard leaves the behaviour undefined when the upper bound is less than the lower one. A library built with assertions may stop there, while another will probably return one of the bounds. Either way the caller cannot rely on the number.

The second half of the problem is the default value. AddSliderParam, AddOptionParam and AddAccentChooser all copy value into the parameter without comparing it with the range set a few lines earlier. A choice whose last index is 3 can be created with a default of 4, and the control then starts on an entry that does not exist. Readers that clamp would use a different number from the stored one, so the editor and the generator could disagree before the user has touched anything.

I treat the two halves as one piece of work because the second depends on the first. Holding a slider's default to its range means calling ClampValue with min and max in the order the slider uses, and that is only safe once ClampValue takes them in either order. Fixing the order at the slider alone would leave the readers wrong, so the clamp helpers are the right place.

For the ordering I use std::minmax, which <algorithm> already provides next to std::clamp. Both clamp functions bind low and high from it and compare against those. The pair it returns holds references, but they refer to the function's own parameters, which live until the return, so nothing dangles. A dedicated range type would say no more than those two names do.

The not-a-number case needs some care. Today both functions return lo, and that must remain the first bound as passed, not the smaller of the two. For a backward slider the first bound is its min, the end where the slider begins, which is the natural fallback. The isnan test therefore stays ahead of the ordering and still returns lo, so callers with ascending bounds get the same answer as before.

With ascending bounds low equals lo and high equals hi, so each comparison and return gives what it gives now. With bounds 10 and 0, low is 0 and high is 10: a value of 5 passes both comparisons in ClampToInt and comes back as 5, and a value of 12 comes back as 10. The comparisons still happen in float before the cast, so a huge value never reaches the conversion to int32_t.

Options need more than a clamp, because max means two different things there. For a choice it is the last index, so holding the default between 0 and max is right. I raise a negative max to 0 first, since a choice built from an empty list could plausibly arrive with a last index of -1, and the default should then be 0 and not an index below the parameter's min. The fraction of a choice default, if anyone passes one, is left as it is.

For a bit set max is the mask with every bit on, and clamping would be misleading. With a mask of 63 and a default of 69, the present code stores 69; a clamp would store 63 and switch on all six bits, although the default asked for two known ones and one unknown one. Masking gives 5, which keeps exactly the bits the control has. Both numbers go through ClampToInt before the bitwise operation, bounded by 0xFFFFFF, since a float carries whole numbers up to there exactly. A negative or not-a-number default becomes an empty set.

AddOptionParam also serves kinds for which its comment gives max no meaning, such as switches, shares and strums. I leave their defaults untouched. Guessing a rule for them could change a default that is deliberate, and the default branch of the switch makes that decision easy to find if one of them later gets a defined range.

The accent chooser is simple: its range is fixed by kAccentMin and kAccentMax, so the default goes through ClampValue with those two. A default of -5 becomes -3, and 200 becomes 127, while the codes from -3 to -1 and the velocities pass through unchanged. For sliders, a default of 120 on a range from 100 down to 0 becomes 100, and 40 stays 40.

There is one consequence for describe functions. The returned pointer still lets a caller change fields, but the default is held against the range given in the call. A caller who widens max afterwards and wants a default beyond the earlier limit has to set value again. I say so in the opening comment, because that order of operations did not matter before. Whether any describe function relies on it still has to be checked.

A test should pin down ClampToInt and ClampValue with bounds 10 and 0 for values below, inside and above the range and for not a number, next to the same values with ascending bounds. On the describe side it should create a backward slider with a default past either end, a choice with a default one past its last index, a choice with max at -1, a bit set with an unknown bit, and an accent chooser beyond both limits. One option of another kind should confirm that its default is stored as given.

@@ -2,9 +2,11 @@
  * Turns stored lengths and parameter values into bounded numbers, and builds the events and
  * parameter descriptions that rhythm generators work with. The parameter readers evaluate a value
  * at the instance's position, or at tick 0 without an instance, and pass it through the clamp
- * helpers. The describe-side helpers fill a parameter made by AddNamed and return it, so a caller
- * can still change fields. Run functions read parameters by index, so the order of those calls in
- * a describe function matters.
+ * helpers, which take the two bounds in either order. The describe-side helpers fill a parameter
+ * made by AddNamed and return it, so a caller can still change fields. They hold the default to
+ * the range they are given; a caller that widens the range afterwards and wants a default beyond
+ * the first one sets the value again. Run functions read parameters by index, so the order of
+ * those calls in a describe function matters.
  */
 #include "music/generators/rhythm/RhythmCommon.h"
 
@@ -28,6 +30,30 @@
   param->help = help;
   return param;
 }
+
+// A float holds every whole number up to this one exactly, so a mask survives being stored.
+constexpr int32_t kLargestMask = 0xFFFFFF;
+
+// The default of an option parameter, brought to something its control can show. A choice is held
+// to its entries, where a max below 0 (no entries) counts as 0. A bit set keeps the bits of its
+// mask and loses the others: clamping instead would turn one unknown bit into every bit on. For
+// the remaining kinds max has no common meaning, and their default stays as given.
+float OptionDefault(int32_t kind, float max, float value) {
+  switch (kind) {
+    case kControlShortChoice:
+    case kControlChoice:
+    case kControlLongChoice:
+      return ClampValue(value, 0.0f, std::max(max, 0.0f));
+    case kControlBitSet6:
+    case kControlBitSet17:
+    case kControlBitSet18: {
+      const int32_t mask = ClampToInt(max, 0, kLargestMask);
+      return float(ClampToInt(value, 0, kLargestMask) & mask);
+    }
+    default:
+      return value;
+  }
+}
 }  // namespace
 
 // The product is formed in 64 bits so that a large beat count is cut by the clamp instead of
@@ -43,19 +69,23 @@
   return int32_t(std::clamp<int64_t>(length, 0, kMaxWorkingLength));
 }
 
-// The test comes first because std::clamp would hand a not-a-number value back unchanged.
+// The test comes first because std::clamp would hand a not-a-number value back unchanged. The
+// bounds are put in order because a slider that runs backwards gives the larger one as lo, and
+// std::clamp is undefined for that. Not a number still gives lo as passed, the slider's left end.
 float ClampValue(float v, float lo, float hi) {
   if (std::isnan(v)) return lo;
-  return std::clamp(v, lo, hi);
+  const auto [low, high] = std::minmax(lo, hi);
+  return std::clamp(v, low, high);
 }
 
 // The bounds are compared as floats before the cast, since converting a float outside the integer
-// range is undefined.
+// range is undefined. They may come in either order, as in ClampValue.
 int32_t ClampToInt(float v, int32_t lo, int32_t hi) {
   if (std::isnan(v)) return lo;
-  if (v <= float(lo)) return lo;
-  if (v >= float(hi)) return hi;
-  return std::clamp(int32_t(v), lo, hi);
+  const auto [low, high] = std::minmax(lo, hi);
+  if (v <= float(low)) return low;
+  if (v >= float(high)) return high;
+  return std::clamp(int32_t(v), low, high);
 }
 
 float ParamFloat(const PhraseProcessor* processor, int32_t i, const PhraseInstance* instance,
@@ -119,7 +149,8 @@
 }
 
 // The middle tick label is left to the caller, and min may exceed max for a slider that runs
-// backwards.
+// backwards. The default is held between the two either way, and a reader may be given them in
+// the same order.
 ProcessorParam* AddSliderParam(PhraseProcessor* p, const char* key, const char* label,
                                const char* help, const char* format, int32_t flags, float min,
                                float max, const char* left, const char* right, float value) {
@@ -132,12 +163,12 @@
   param->max = max;
   param->tick_label[0] = left;
   param->tick_label[2] = right;
-  param->value = value;
+  param->value = ClampValue(value, min, max);
   return param;
 }
 
 // For a choice, max is the index of the last entry; for a bit set it is the mask with every bit
-// on.
+// on. The default of these two is made to fit max; other kinds keep theirs.
 ProcessorParam* AddOptionParam(PhraseProcessor* p, const char* key, const char* label,
                                const char* help, int32_t kind, float max, float value) {
   ProcessorParam* param = AddNamed(p, key, label, help);
@@ -146,10 +177,12 @@
   param->kind = kind;
   param->min = 0.0f;
   param->max = max;
-  param->value = value;
+  param->value = OptionDefault(kind, max, value);
   return param;
 }
 
+// The range is fixed: the three accent codes below 0, then the velocities. The default is held
+// to it.
 ProcessorParam* AddAccentChooser(PhraseProcessor* p, const char* key, const char* label,
                                  const char* help, float value) {
   ProcessorParam* param = AddNamed(p, key, label, help);
@@ -158,6 +191,6 @@
   param->kind = kControlAccent;
   param->min = kAccentMin;
   param->max = kAccentMax;
-  param->value = value;
+  param->value = ClampValue(value, kAccentMin, kAccentMax);
   return param;
 }
